The decoding tests for archive slots start with filler in the slot. In the out-of-interval cases, a half-record that is partly filler fails its check byte anyway. If `decode` forgot the interval for such a half, these cases would still pass. Repeat reads should also be tested with the slot's own valid bytes still in place, including a first half with an impossible date. Extended-form slots dated outside the interval need cases too, including one whose extension data reads as a date inside it. The tests should also confirm that blocks not fetched keep their earlier bytes.

`FetchesOnlyNeededBlocksAndYieldsTheRightEntries` fills the slot with 0xA5 before calling `fetch`, and its comment says that an entry built from unfetched blocks would show up as a mismatch. That is true only if such an entry is produced at all. A half-record has a check byte over its 16 bytes, and a half that is partly 0xA5 will usually fail that check. The filler therefore hides the very mistake it is meant to expose.

The `BothOut` case shows this with numbers. A half-record dated 15 February 2008, 12:00, with the `SlotBuilder` default mask and values, has first eight bytes that sum to 0x1A1. Eight unfetched bytes of 0xA5 add 0x528, so the whole half sums to 0xC9 modulo 256, while a valid half must give 0xFF. If `decode` omitted the interval test for this half, the check byte would still reject it. The result would still be zero entries, and the case would pass for the wrong reason.

The dangerous leftover is one that makes the unfetched half valid again, and the simplest such leftover is the slot's own contents, as after a whole read followed by a one-day read. In `BothOut` with those bytes in place, both halves sum to 0xFF, so only the interval can exclude them. The expected fetch is still blocks 0 and 2 and the expected result is still no entries, but that result now depends on the interval rule.

I make the starting bytes part of `DecodeCase`, in a last field that defaults to the 0xA5 filler. Rows that do not mention it keep the start they have today. Replacing the filler with the slot's own bytes for the whole table would be shorter, but it would lose the opposite protection: an entry wrongly built from unfetched bytes would then carry correct values, and the comparison could not notice it. The two starts catch different mistakes, so I want both.

For the repeated reads, a small `readAgain` function takes the slot once and uses it both as the source and as the leftover, always with `OneDay`. Writing the same slot expression twice in a row invites the two copies to drift apart. The repeated reads cover a first half out with the second half in, a first half with month zero, both halves out, and two extended slots. The month-zero row matters because such a half can have a perfectly valid check byte and still have no date that could fall in an interval.

The cases around `BothOut` are all built with `doubled`, so I add the extended form with its record out of the interval. `fetch` has to look at bytes 16 to 23 as if they were a second half, because it does not know the form yet. With the default extension, the day byte 0x39 converts to 39 and the month byte 45, which is 0x2D, converts to 33. That is no date, so only blocks 0 and 2 are expected and no entry follows.

The less obvious extended slot has extension bytes that happen to read as 1 March 2008. The tkm byte 0x01 falls where a half-record keeps its day, the tsr byte 0x03 where it keeps its month, and I set the year position to 0x08 and recompute the block's check. The second half then appears to be inside `OneDay`, so block 3 has to be fetched and the order is 0, 2, 3. Still no entry may come out: each extension block sums to 0xFF, so the 16 bytes together sum to 0xFE modulo 256, and they cannot pass as a half-record.

The header of `ArchiveSlot` also promises that blocks not fetched keep their earlier bytes. The test records which block numbers are requested but never looks at the resulting buffer. I compare all 32 bytes after a successful fetch: a byte in a requested block must equal the source, and any other byte must equal the starting contents. This would catch a `fetch` that clears the slot first, which the entry checks alone could miss.

I use the block numbers that the callback actually recorded for that comparison, not the expected list, so a wrong fetch order does not produce misleading byte failures as well. In the repeated reads the source and the leftover are equal, so the comparison can only show that nothing was damaged there. The filler rows are the ones that separate fetched blocks from untouched ones. The helper needs `std::count`, so I include `<algorithm>`, which `std::copy_n` in this test also belongs to.

I have not run these cases. Their expectations follow from the documented order of `fetch`, from its promise about unfetched bytes, and from the rule that `decode` ignores those bytes. The one thing I still have to check is that `decode` applies the interval to the first half by its date, which lies in block 0 and is therefore always fresh. The comment in the test body changes too, because the starting bytes are no longer always 0xA5.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,27 @@
     ReadInterval interval;
     std::vector<int> fetched;
     std::vector<ExpectedEntry> entries;
+    // What the slot holds before the fetch; blocks that are not fetched keep it.
+    Bytes leftover = filled(0xA5);
 };
+
+// A one-day read of a slot whose own bytes are still in place from an earlier whole read. The
+// halves left unfetched then pass their checks, so only the interval can keep them out.
+DecodeCase readAgain(const std::string& name, const Bytes& slot, const std::vector<int>& fetched,
+                     const std::vector<ExpectedEntry>& entries)
+{
+    return { name, slot, OneDay, fetched, entries, slot };
+}
+
+// An extended slot whose first extension block, read as a half-record, is dated 1 March 2008.
+// Both extension checks hold, so bytes 16 to 31 sum to 0xFE modulo 256 and are no valid half.
+Bytes extendedReadingAsMarch1(const Half& first)
+{
+    Bytes slot = extended(first, Extension { .tkmByte = 0x01, .tsrByte = 0x03 });
+    slot[SecondHalf + 5] = 0x08;
+    seal(slot.data() + SecondHalf, 8);
+    return slot;
+}
 
 std::vector<DecodeCase> decodeCases()
 {
@@ -92,6 +113,16 @@
         { "FirstOutSecondIn", doubled(out, in2), OneDay, { 0, 2, 3 }, { { SecondHalf, false } } },
         { "FirstInSecondOut", doubled(in, out), OneDay, all, { { 0, false } } },
         { "BothOut", doubled(out, out), OneDay, { 0, 2 }, {} },
+        { "ExtendedOut", extended(out), OneDay, { 0, 2 }, {} },
+        { "ExtendedOutReadingAsDayIn", extendedReadingAsMarch1(out), OneDay, { 0, 2, 3 }, {} },
+        readAgain("FirstOutSecondInReadAgain", doubled(out, in2), { 0, 2, 3 },
+                  { { SecondHalf, false } }),
+        readAgain("MonthZeroReadAgain", doubled(half(at(0x01, 0x00, 0x08)), in2), { 0, 2, 3 },
+                  { { SecondHalf, false } }),
+        readAgain("BothOutReadAgain", doubled(out, out), { 0, 2 }, {}),
+        readAgain("ExtendedOutReadAgain", extended(out), { 0, 2 }, {}),
+        readAgain("ExtendedOutReadingAsDayInReadAgain", extendedReadingAsMarch1(out),
+                  { 0, 2, 3 }, {}),
         { "BothOutWhole", doubled(out, out), whole(), all, { { 0, false }, { SecondHalf, false } } },
         { "DayEdgeLastMinuteInNextMidnightOut",
           doubled(half(at(0x01, 0x03, 0x08, 0x23, 0x59)), half(at(0x02, 0x03, 0x08, 0x00, 0x00))),
@@ -120,6 +151,17 @@
 {
 };
 
+// A fetched block holds the source's bytes; any other block keeps what the slot held before.
+void expectBlocks(const ArchiveSlot& slot, const std::vector<int>& fetched, const Bytes& source,
+                  const Bytes& leftover)
+{
+    for (int i = 0; i < Archive::SlotSize; ++i) {
+        const int block = i / Archive::BlockSize;
+        const bool wasFetched = std::count(fetched.begin(), fetched.end(), block) > 0;
+        EXPECT_EQ(slot.bytes[i], wasFetched ? source[i] : leftover[i]) << "byte " << i;
+    }
+}
+
 // A decoded entry carries its half-record's bytes exactly as stored.
 void expectEntryFrom(const ArchiveEntry& entry, const Bytes& slot, const ExpectedEntry& expected)
 {
@@ -142,9 +184,9 @@
 {
     const DecodeCase& c = GetParam();
     ArchiveSlot slot;
-    // Blocks that are not fetched keep 0xA5, so an entry built from them would show up as a
-    // mismatch.
-    slot.bytes.fill(0xA5); // left over from an earlier slot: must never count
+    // With the 0xA5 filler, an entry built from unfetched blocks would show up as a mismatch. With
+    // the slot's own bytes, a half outside the interval would show up as an extra entry.
+    slot.bytes = c.leftover; // left over from an earlier read: must never count
     std::vector<int> fetched;
     const bool ok = slot.fetch(c.interval, [&](int block, std::uint8_t* destination) {
         fetched.push_back(block);
@@ -154,6 +196,7 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(fetched, c.fetched);
+    expectBlocks(slot, fetched, c.slot, c.leftover);
 
     const SlotEntries result = slot.decode(c.interval);
     ASSERT_EQ(result.count, static_cast<int>(c.entries.size()));
